Laying out a portable folder can report success although the folder is unusable. If a plain file is called `images`, or a directory is called `quotarium.ini`, `data/quotarium.db` or `data/quotarium_foot.txt`, the layout treats that name as already present and carries on. The user then has a folder without an images directory, settings, database or footer, and no hint why.

Such a run should fail, with an error text that names the path and says what is in the way. Whatever occupies the name must stay untouched. Folders whose directories and files are of the right kind must be laid out as they are today.

The layout decides whether something is missing by asking only whether the name exists. `QFileInfo::exists` is true for a file and for a directory alike, so the directory loop accepts a plain file called `images`, and the settings and footer steps accept a directory under their file names. In each case the step is skipped as if the work were done, and `result.ok` keeps its default of true.

The database step looks more careful, because its condition also uses `isFile()`. That test stops a directory called `quotarium.db` from being treated as an empty database, and the comment beside it says so. However, it only keeps the directory out of the creation branch. Nothing reports it, so the run goes on to the footer without a database file.

Take a fresh folder `/tmp/q` that holds only a plain file `images`, and an empty `programFile`. Today `data` is created, `images` passes the `exists` test, and the run can finish with `ok` true although there is no images directory. With the new check the loop creates `data`, sees that `/tmp/q/images` exists but is not a directory, and stops. The result has `ok` false, `created` holding only `data/`, and the text "cannot create /tmp/q/images: a file of that name is in the way".

As a second example, take the same folder with an empty directory called `quotarium.ini` instead. Today the settings step is skipped and `quotarium.ini` does not appear in `created`, yet success is still possible. Afterwards the run stops at that step, with `data/` and `images/` in `created` and a text that begins with the full path of `quotarium.ini` and says that a directory is in the place of this file.

For the directories I turn the question round: `isDir()` means there is nothing to do, anything else that exists is a failure, and only a name that does not exist reaches `mkpath`. The loop also covers the folder itself through the empty name. If `folder` is a plain file, the run now fails on that path directly, whereas today it gets past the folder and fails when it tries to create `data` below it. I keep the words "cannot create" at the front so that both directory failures read alike.

For the three files I want a small shared helper that returns the failure text, or an empty string if no directory is in the way. It tests `isDir()` rather than the absence of `isFile()`, because a link to a device is accepted today and I have no reason to start refusing it. `isDir()` follows symbolic links, so an `images` that links to a directory elsewhere is still accepted, and a settings file that links to a regular file is still kept. The `isFile()` test in the database condition stays, but its comment has to change, because a directory no longer gets that far.

I considered checking all names before the first step, which would leave less behind on failure. That would list the file names twice, and it would not fit a function that already returns from the step that fails with `created` showing what was made before it. Removing or renaming the obstacle is out of the question, because a directory under one of these names may hold something the user put there. The benchmarks and several tests call the function on folders with an empty program file, and the benchmarks and one of those tests look at `ok`; they probably start from clean folders, so they should see no difference.

A test should place a plain file at `images` and, in separate cases, a directory at each of the three file names. It should expect `ok` to be false, the path to appear in `errorText`, and the obstacle to be still there with its contents. It should also pin down `created` for one of these cases, and check that a second run over a complete folder still succeeds with an empty `created`. A link to a directory in place of `images` deserves a case of its own, since it must go on being accepted.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+// A directory under the name of one of the folder's files is neither a user's file to keep nor a
+// place where the file can be written. Gives the text of the failure, empty when no directory is
+// in the way. Links are followed, so a link to a file is fine.
+QString directoryInTheWay(const QString& file) {
+    if (!QFileInfo(file).isDir())
+        return QString();
+    return QStringLiteral("%1: a directory is in the place of this file").arg(file);
+}
+
 // Does not check whether the file exists, so it also replaces one. Callers that must keep a user's
 // file test for it first.
 bool writeNew(const QString& file, const QByteArray& bytes, QString& error) {
@@ -64,12 +73,18 @@
     // The empty name stands for the folder itself, which mkpath(".") creates along with missing
     // parents. It is not listed in created.
     for (const QString& sub : {QString(), QStringLiteral("data"), QStringLiteral("images")}) {
-        if (!QFileInfo::exists(dir.filePath(sub))) {
-            if (!dir.mkpath(sub.isEmpty() ? QStringLiteral(".") : sub))
-                return fail(QStringLiteral("cannot create %1").arg(dir.filePath(sub)));
-            if (!sub.isEmpty())
-                result.created << sub + u'/';
-        }
+        const QString path = dir.filePath(sub);
+        const QFileInfo info(path);
+        if (info.isDir())
+            continue;
+        // Whatever else has the name may be the user's, so it is reported and not moved away.
+        if (info.exists())
+            return fail(
+                QStringLiteral("cannot create %1: a file of that name is in the way").arg(path));
+        if (!dir.mkpath(sub.isEmpty() ? QStringLiteral(".") : sub))
+            return fail(QStringLiteral("cannot create %1").arg(path));
+        if (!sub.isEmpty())
+            result.created << sub + u'/';
     }
 
     if (!programFile.isEmpty()) {
@@ -94,6 +109,8 @@
     }
 
     const QString settings = dir.filePath(QStringLiteral("quotarium.ini"));
+    if (const QString blocked = directoryInTheWay(settings); !blocked.isEmpty())
+        return fail(blocked);
     if (!QFileInfo::exists(settings)) {
         const SettingsFileResult saved = SaveSettings(settings, FirstStartSettings());
         if (!saved.ok)
@@ -104,9 +121,11 @@
     // A start without a database leaves an empty file behind; it holds nothing, so it is completed
     // like a missing one.
     const QString database = dir.filePath(QStringLiteral("data/quotarium.db"));
+    if (const QString blocked = directoryInTheWay(database); !blocked.isEmpty())
+        return fail(blocked);
     const QFileInfo databaseInfo(database);
-    // A file of 0 bytes is made anew, one of 1 byte is kept. isFile() keeps a directory of that
-    // name out of this branch.
+    // A file of 0 bytes is made anew, one of 1 byte is kept. A directory has failed above;
+    // isFile() keeps other things without a size, such as a device, out of this branch.
     if (!databaseInfo.exists() || (databaseInfo.isFile() && databaseInfo.size() == 0)) {
         QFile::remove(database);
         QString error;
@@ -116,6 +135,8 @@
     }
 
     const QString footer = dir.filePath(QStringLiteral("data/quotarium_foot.txt"));
+    if (const QString blocked = directoryInTheWay(footer); !blocked.isEmpty())
+        return fail(blocked);
     if (!QFileInfo::exists(footer)) {
         QString error;
         // The new footer holds just the UTF-8 byte order mark and no text.
